Several checks on a finished audit report can pass although the report is wrong, or can read an invalid element or an empty value instead of failing cleanly. The completeness and missing-field examples accept some wrong calculations, and nothing covers a year that lacks a whole statement or a latest year that lacks its ratio. Such mistakes should show as ordinary failed expectations: for the order of companies with identical names, average cash conversion, years of cash covering profit, missing fields counted one by one, and completeness with unequal or zero expected counts. The report itself must not change.

These tests exist to turn a wrong report into a readable failure, and in some places they do not. One group of checks keeps going after the value it needs may already be missing. Another group uses inputs for which a wrong calculation gives the same number as the right one. I treat both as one defect, because in either case a regression in the report is hidden or badly reported.

The first group starts with the sort by code points. `names(sorted)` is compared with `EXPECT_EQ`, which records a failure and continues, and the next line reads `sorted[1]->periods[0].label`. If `sorted` returned an empty or one-element list, the comparison would fail and the index would then go past the end of the vector, which is undefined behaviour. The test program could crash before the useful message is seen and before other tests have run.

`ASSERT_EQ` on the names solves this, because a match guarantees four entries and a mismatch leaves the test. I prefer it to a separate size check, since the names already imply the size and their failure message says more. I also read the label of `sorted[2]`. Today a list that held the 2023 company twice and left out the 2022 one would pass, because both have the same name and only the first label is examined. With the second label pinned to "2022 FY", that list fails.

The averages have the same weakness in another form. `*value(CashFlowAuditSortKey::averageCashConversion, alpha)` and `*mixed.averageCashConversion()` dereference a `std::optional<double>` without asking whether it holds anything. If the average were lost, the comparison with 1.45 or 1.0 would read an empty optional, and the outcome would be undefined. I store each result, assert `has_value()`, and only then compare.

A plain `EXPECT_EQ` against the optional would avoid the dereference, as the neighbouring check on 0.9 does. However, that comparison is exact, and the average of 2.0 and 0.9 is better compared with the tolerance of `EXPECT_DOUBLE_EQ`. So I keep that macro and put the guard in front of it, which leaves the existing checks as strict as they are now.

The `mixed` company has its gap in 2022 and a ratio of 0.8 in 2023, so it says nothing about a gap in the latest year. The header describes a company's value as a ratio of its latest period, which means that an older ratio must not stand in for a missing one. I add a company with 1.5 in 2022 and no ratio in 2023. Its latest cash conversion has to be absent, while its average is 1.5, from the one year that has a ratio. An implementation that searched backwards for a value would return 1.5 for both and now fail.

For the years in which cash covers profit, the loop gives every period a `cashFlow` statement, even where the amount inside is unknown. A period whose statement is absent altogether takes a different path, because the optional statement itself has to be checked first. I therefore append one year with only an income statement and one with only a cash flow statement. Both counts must stay at 2 and 3, since neither new year has both amounts.

The amounts in those two years are chosen on purpose. The income-only year has a net profit of -10, so a missing cash flow read as zero would count as covering it, and the covered count would become 3. With a positive profit, the same mistake would go unnoticed in that count. The other year has an operating cash flow of 10, which would cover a missing profit read as zero. I continue with `year`, so the new periods follow the loop's periods in time.

The expectation of 7 missing fields is a total, and a total can hide two errors that cancel out. Suppose the count read `cash` twice and never read `total_debt`. The first period has both, so it would contribute 0, and the second has neither, so it would still contribute 7. The present check would pass. Under the new checks, a full period without `total_debt` would give 0 instead of 1, and one without `cash` would give 2.

To isolate the fields, I copy the complete first period and clear one amount at a time through a small table of captureless lambdas. Each row carries the field's name, so a failure says which field is wrong. Eight periods written out in full would prove the same thing, but they would bury the single difference in repeated amounts. I also check that the complete period alone gives 0, because the eight results of 1 only make sense against that baseline.

The completeness example has a similar blind spot. It uses 1 of 4 and 0 of 4, and the expected 0.125 is both 1 of 8 overall and the mean of 0.25 and 0. When all fields expect the same count, the two formulas always agree. The header promises present over expected values of all audited fields, so I add 3 of 4 together with 0 of 12. That gives 3 of 16, or 0.1875, while a mean of the two fractions would give 0.375. The value is exact in binary, so plain equality remains suitable.

The last edge case is a report that expected nothing. The header specifies 0 there, and an unguarded floating-point division would give NaN. I check it twice, with two fields whose expected counts are zero and with no fields at all, because a guard against an empty list alone would miss the first form. All the new expectations follow from the documented behaviour of the report, so they should hold with the program as it stands, and nothing outside these tests has to change.

@@ -137,8 +137,11 @@
 
     const auto sorted = report.sorted(CashFlowAuditSortKey::cashConversion);
 
-    EXPECT_EQ(names(sorted), (std::vector<std::string>{"B", "乙", "乙", "甲"}));
+    // The entries are read by index below, so a wrong list ends the test here. Both labels are
+    // checked, as one company listed twice would give the same names.
+    ASSERT_EQ(names(sorted), (std::vector<std::string>{"B", "乙", "乙", "甲"}));
     EXPECT_EQ(sorted[1]->periods[0].label, "2023 FY") << "identical names keep pool order";
+    EXPECT_EQ(sorted[2]->periods[0].label, "2022 FY") << "identical names keep pool order";
 }
 
 // Alpha's two years tell the readings apart: the latest gives 0.9, the average (2.0 + 0.9) / 2 =
@@ -153,7 +156,9 @@
 
     const auto& alpha = report.companies[3];
     EXPECT_EQ(value(CashFlowAuditSortKey::cashConversion, alpha), 0.9) << "the latest period's";
-    EXPECT_DOUBLE_EQ(*value(CashFlowAuditSortKey::averageCashConversion, alpha), 1.45);
+    const auto alphaAverage = value(CashFlowAuditSortKey::averageCashConversion, alpha);
+    ASSERT_TRUE(alphaAverage.has_value());
+    EXPECT_DOUBLE_EQ(*alphaAverage, 1.45);
     // Index 5 is Foxtrot, which has no latest period to read and nothing to average.
     for (const auto key : allCashFlowAuditSortKeys)
         EXPECT_EQ(value(key, report.companies[5]), std::nullopt) << rawValue(key);
@@ -163,7 +168,15 @@
     const auto mixed = loadedCompany(
         "Mixed",
         {periodWith(2021, {.cashConversion = 1.2}), periodWith(2022, {}), periodWith(2023, {.cashConversion = 0.8})});
-    EXPECT_DOUBLE_EQ(*mixed.averageCashConversion(), 1.0);
+    const auto mixedAverage = mixed.averageCashConversion();
+    ASSERT_TRUE(mixedAverage.has_value());
+    EXPECT_DOUBLE_EQ(*mixedAverage, 1.0);
+
+    // A latest year without the ratio gives no value: the year before counts for the average only.
+    const auto lapsed = loadedCompany("Lapsed", {periodWith(2022, {.cashConversion = 1.5}), periodWith(2023, {})});
+    EXPECT_EQ(value(CashFlowAuditSortKey::cashConversion, lapsed), std::nullopt);
+    EXPECT_EQ(lapsed.averageCashConversion(), 1.5);
+
     EXPECT_EQ(report.companies[1].averageCashConversion(), std::nullopt);
 
     // Each label appears once, in ascending order: c repeats 2023 and adds nothing for 2021, and
@@ -198,6 +211,18 @@
     EXPECT_EQ(company.yearsCashCovered(), 2);
     EXPECT_EQ(company.yearsComparable(), 3);
 
+    // A year that lacks one of the two statements does not compare either. The lone profit is a
+    // loss, which a missing cash flow read as zero would cover; the lone cash flow would cover a
+    // missing profit read as zero.
+    const auto incomeOnly = annual(year++);
+    company.periods.push_back(
+        {.periodEndMs = incomeOnly.periodEndMs, .income = income(incomeOnly, {.net_profit = -10})});
+    const auto cashFlowOnly = annual(year++);
+    company.periods.push_back(
+        {.periodEndMs = cashFlowOnly.periodEndMs, .cashFlow = cashFlow(cashFlowOnly, {.act_cash_flow_net = 10})});
+    EXPECT_EQ(company.yearsCashCovered(), 2) << "with two years that lack a statement";
+    EXPECT_EQ(company.yearsComparable(), 3) << "with two years that lack a statement";
+
     const auto key = annual(2023);
     // The first period has all eight fields; the second has net profit alone and lacks seven,
     // those of its absent statements included. A failed company has no periods, so nothing counts
@@ -209,6 +234,30 @@
           .cashFlow = cashFlow(key, {.act_cash_flow_net = 3, .pay_fixed_assets_etc_cash = 4})},
          {.income = income(key, {.net_profit = 1})}});
     EXPECT_EQ(missing.missingFields(), 7);
+
+    // The total alone would not show one field counted twice in place of another, so each field
+    // also goes missing by itself from the full period.
+    const struct {
+        std::string_view field;
+        void (*clear)(Period&);
+    } audited[] = {
+        {"operating_income", [](Period& period) { period.income->operating_income.reset(); }},
+        {"net_profit", [](Period& period) { period.income->net_profit.reset(); }},
+        {"assets_total", [](Period& period) { period.balance->assets_total.reset(); }},
+        {"cash", [](Period& period) { period.balance->cash.reset(); }},
+        {"accounts_receivable", [](Period& period) { period.balance->accounts_receivable.reset(); }},
+        {"total_debt", [](Period& period) { period.balance->total_debt.reset(); }},
+        {"act_cash_flow_net", [](Period& period) { period.cashFlow->act_cash_flow_net.reset(); }},
+        {"pay_fixed_assets_etc_cash", [](Period& period) { period.cashFlow->pay_fixed_assets_etc_cash.reset(); }},
+    };
+    const Period full = missing.periods[0];
+    EXPECT_EQ(loadedCompany("Full", {full}).missingFields(), 0);
+    for (const auto& row : audited) {
+        Period period = full;
+        row.clear(period);
+        EXPECT_EQ(loadedCompany("Gap", {period}).missingFields(), 1) << row.field;
+    }
+
     EXPECT_EQ(failedCompany("none").missingFields(), 0);
 }
 
@@ -224,6 +273,17 @@
 
     report.fields = {{"net_profit", "income", 1, 4}, {"cash", "balance", 0, 4}};
     EXPECT_EQ(report.overallCompleteness(), 0.125);
+
+    // With unequal expected counts the values are still pooled: 3 of 16 gives 0.1875, again exact,
+    // where the mean of 3/4 and 0/12 would give 0.375.
+    report.fields = {{"net_profit", "income", 3, 4}, {"cash", "balance", 0, 12}};
+    EXPECT_EQ(report.overallCompleteness(), 0.1875);
+
+    // Nothing expected gives 0 rather than a division by zero, with or without fields.
+    report.fields = {{"net_profit", "income", 0, 0}, {"cash", "balance", 0, 0}};
+    EXPECT_EQ(report.overallCompleteness(), 0);
+    report.fields.clear();
+    EXPECT_EQ(report.overallCompleteness(), 0);
 }
 
 } // namespace
